KZPRestoreShapeFixture can end a shape swap without rebuilding the owner's own fixture, but the tests never ask for that. A mistake there, such as a leftover component fixture or a fixture taken from a newer body, would go unnoticed. Cover a restore without a rebuild: what it leaves on the body, what a later swap does, and what happens when the body has been replaced.

KZPRestoreShapeFixture takes a third argument, rebuild, which defaults to true. The restores in the swap tests pass only the owner and the swap, so they take the default, and their checks expect the 20-point outline of the owner's model once no swap stands. With rebuild false, the contract is different: while the swap stands, its fixture goes and nothing takes its place. If the swap no longer stands, nothing on the body changes, and the swap is cleared in both cases. None of this is pinned down today, so an implementation that ignored the argument would still pass.

The direct case deserves a test of its own next to the one for an ordinary restore, because its expected result is an empty body and not another width. Starting from mover() and a swap to square(40), the default restore gives a fixture list of one 20-point fixture. The same restore with false must give a null GetFixtureList() and an inactive swap. I compare the fixture list with nullptr because that states the outcome plainly.

Two follow-ups belong in the same test. First, a default restore on the same, already ended swap must leave the body bare. That separates a swap which was really cleared from one which only lost its fixture, since the latter would bring the 20-point shape back. Second, the bare body must still accept a swap. KZPSwapShapeFixture destroys the first fixture only if there is one, so square(60) should give a single 60-point fixture. An ordinary restore after that should return the 20-point outline, which comes from the model and so does not depend on the body having had a fixture before the swap.

The replaced body is the more dangerous case. The existing test makes a swap, calls createBody again and restores with the default. If the restore wrongly treated the swap as standing, it could remove the new fixture, but a rebuild might then put an equal 20-point one in its place, and the width check alone would not notice. With rebuild false there is no such cover: a wrong removal leaves the widths empty instead of {20}. I therefore run the same scenario for both values of rebuild, each with a fresh owner and a fresh swap, and name the value in the failure message. I also check that the swap is inactive afterwards, because a stale swap is cleared too.

A loop over the two values suits this better than a second copy of the test, since the setup and the expected width are identical and only the argument differs. Nothing outside the tests has to change. The expectations follow from the documented behaviour of the restore, and they use the same width helper and fixtures as the neighbouring checks. No world step is needed, because swapping and restoring act on the body at once.

@@ -249,6 +249,25 @@
     EXPECT_EQ(fixtureWidths(owner->getBody()), std::vector<float>{20});
 }
 
+// With the last argument false the swapped-in fixture goes and the owner's own does not return.
+TEST_F(ShapeSwapTest, ARestoreWithoutRebuildLeavesTheBodyBare) {
+    TestObject* owner = mover();
+    KZPShapeSwap swap;
+    ASSERT_TRUE(KZPSwapShapeFixture(owner, square(40), swap));
+    KZPRestoreShapeFixture(owner, swap, false);
+    EXPECT_FALSE(swap.isActive());
+    EXPECT_EQ(owner->getBody()->GetFixtureList(), nullptr);
+    // The swap is over, so a later restore does not make up for the rebuild.
+    KZPRestoreShapeFixture(owner, swap);
+    EXPECT_EQ(owner->getBody()->GetFixtureList(), nullptr);
+
+    // A bare body still takes a swap, and the 20 then comes back from the owner's model.
+    ASSERT_TRUE(KZPSwapShapeFixture(owner, square(60), swap));
+    EXPECT_EQ(fixtureWidths(owner->getBody()), std::vector<float>{60});
+    KZPRestoreShapeFixture(owner, swap);
+    EXPECT_EQ(fixtureWidths(owner->getBody()), std::vector<float>{20});
+}
+
 TEST_F(ShapeSwapTest, AShapeThatMakesNoFixtureChangesNothingUnlessTheFixtureMustGoAnyway) {
     TestObject* owner = mover();
     auto* empty = engine::autoreleased(new KZModelPolygon());
@@ -308,16 +327,20 @@
 }
 
 TEST_F(ShapeSwapTest, ASwapOutlivedByItsBodyTouchesNoFixtureOfTheNextBody) {
-    TestObject* owner = mover();
-    KZPShapeSwap swap;
-    ASSERT_TRUE(KZPSwapShapeFixture(owner, square(40), swap));
-    owner->createBody(physics, false);  // a new body, whose fixture may reuse the old one's memory
-    physics->setType(owner->getBody(), b2_dynamicBody);
-    // The swap still holds a pointer into the old body. Because the memory may be reused, an equal
-    // pointer would not prove that its fixture still stands, and the new body has to keep its
-    // 20-point shape.
-    KZPRestoreShapeFixture(owner, swap);
-    EXPECT_EQ(fixtureWidths(owner->getBody()), std::vector<float>{20});
+    // Without a rebuild a fixture wrongly removed is not replaced by an equal one, so it shows.
+    for (const bool rebuild : {true, false}) {
+        TestObject* owner = mover();
+        KZPShapeSwap swap;
+        ASSERT_TRUE(KZPSwapShapeFixture(owner, square(40), swap));
+        owner->createBody(physics, false);  // a new body, whose fixture may reuse the old one's memory
+        physics->setType(owner->getBody(), b2_dynamicBody);
+        // The swap still holds a pointer into the old body. Because the memory may be reused, an
+        // equal pointer would not prove that its fixture still stands, and the new body has to
+        // keep its 20-point shape.
+        KZPRestoreShapeFixture(owner, swap, rebuild);
+        EXPECT_FALSE(swap.isActive()) << "rebuild " << rebuild;
+        EXPECT_EQ(fixtureWidths(owner->getBody()), std::vector<float>{20}) << "rebuild " << rebuild;
+    }
 }
 
 TEST_F(ShapeSwapTest, ADynamicBodyWithASwappedInFixtureStillFalls) {
